Compressed data that arrives through a pipe is taken for text today. Files are checked for gzip, bzip2, xz and zstd when they are opened, but a pipe skips that check, so its compressed bytes are handed out as log lines.

Piped gzip should be read like a gzip file, including when the data comes in small pieces. The refusals that files get, including the one for followed gzip, should end a pipe without any line, with the same text as the failure. A pipe that pauses must still report idle, and a request to end must not be called damage.

`Open` returns true as soon as `m_File.IsPipe()` holds, before it reads the first bytes. Everything that recognises a format comes after that return: the comparison with `kUnreadable`, the gzip test and the creation of the `CInflater`. A pipe therefore never gets an inflater, and `Fill` appends its raw bytes to `m_sBlock` as if they were text.

The early return has a good reason. The check for files reads up to six bytes and then calls `Seek(0)` so that they are read again as data, and a pipe cannot be sought back. A read in `Open` could also wait for a writer that has nothing to say yet, while `Next` has `ENext::Idle` for exactly that situation. So I leave `Open` without any read on a pipe and look at the first bytes where they arrive anyway, in `Fill`.

`Fill` has to know whether it is still at the start of the pipe, and I can derive that from existing state. `m_nPosition` counts the raw bytes that were read, and `nKept` is what remains in the block after the handed-out part has been erased. If the two are equal, nothing has been handed out, and the block holds the input from its first byte. I add the bound `nKept < kStart`, because once six bytes have been seen, the format is settled.

This also covers a start that arrives in pieces. Suppose the first read brings only 0x1F. At that point `nKept` is 0 and `m_nPosition` is 0, the check runs and matches nothing, and the byte stays in the block because it contains no line end. At the next `Fill` both values are 1, the check runs again on the joined bytes, and 0x1F 0x8B is recognised. No mark contains a line end, so a partly received one cannot leave as a line before it is complete.

Plain text is unaffected. If a pipe brings "ab\ncd" and the line "ab" has been handed out, `nKept` is 2 while `m_nPosition` is 5, so the condition is false and later data that happens to look like gzip is left alone. A pipe whose very first text is "BZh" is now refused, but a file with that start is refused already, and I prefer one rule for both.

The rules should exist once. I move the refusals into a helper, `Refusal`, which returns the error text or an empty string, and both `Open` and `Fill` use it. The texts keep their wording. In `Open` the helper and the gzip test get a view of exactly `nRead` bytes, so a file with fewer than two bytes cannot match, and the zeroed buffer that protected that case is no longer needed.

For a refused pipe, `Open` has already succeeded, so the text has to go to `m_sFailure`, which `Failure` offers to callers as the reason why reading ended early. I clear the block before returning `EFill::End`, because `Next` tries to take lines again before it reports the end. With input that starts with "BZh9", the present code hands those bytes on as text. The new code gives no line, returns `ENext::End`, and the failure says that the input is compressed by bzip2 and that only gzip is read.

Recognised gzip needs its first bytes back, and they sit in `m_sBlock`. One plain read may bring up to `kBlock`, 256 KiB, which is more than the 65536 bytes of the inflater's fixed array. I make that buffer a `std::string`, `m_sRaw`, and swap it with the block. That copies nothing, leaves `m_sBlock` empty for inflated text, and works for whatever size arrived. A small `Feed` then points the stream at the buffer, and ordinary refills use the same function. Restricting the first read to the array's size would also work, but it would tie the plain path to the inflater's buffer for no benefit.

As an example, take a pipe that carries the gzip form of "a\nb\n". Today the first bytes handed out begin with 0x1F 0x8B 0x08, cut wherever a 0x0A happens to occur in the compressed data. With the change, `Fill` sees `kGzip`, swaps the buffers and continues in `FillCompressed`, so `Next` gives "a", then "b", then the end, and `Failure` stays empty.

`FillCompressed` so far reads again whenever `avail_in` is 0 and no output exists. On a file that read does not wait, but on a pipe it can, for instance when only part of a gzip header has arrived. The caller would then be stuck without having received `Idle`, and it probably uses `Idle` to finish what it has collected. So before a raw read I check `m_bWait` and `m_File.HasInput()`. If no `Idle` was reported yet and the pipe has nothing, the function returns `EFill::Nothing`, which `Next` turns into `Idle`. The call after that may wait, as the interface promises. For files `HasInput` is true, because only pipes ever have to wait, so their path is the same as before.

The opposite mistake is possible in `Next`. Its condition asks only `m_bWait` and the file, but after one call the inflater may still hold raw bytes, because `FillCompressed` stops as soon as there is some output. With a quiet pipe, `Next` would then report `Idle` although more text can be produced at once. I therefore let raw bytes that are still with the inflater count as input in that condition.

A read on a pipe can also end with `ERead::Stopped`, when the request to end comes while nothing is there to read. The present loop breaks on anything but `Data`, and a nonzero `total_in` then sets the message about damaged or cut data. That would be wrong for a pipe that was merely interrupted inside a gzip member, so I keep the result of the read and return `EFill::End` without a failure for `Stopped`. A pipe that really ends inside a member still gets the message, as a file does.

A followed gzip pipe is refused with the same text as a followed gzip file. I considered inflating it, since a followed pipe stays open when its writers close it and several members could follow one another. But a writer that dies inside a member would leave the stream unusable for the next one, so the existing rule is the safer choice. `SkipToLast`, which the ingest program calls with `kPredecessorBytes`, does nothing for a pipe, so it does not matter that the inflater comes into being later there.

Tests should pin down gzip through a pipe in one piece and with a pause after the first byte, and two concatenated members. They should also cover a pipe cut inside a member, which must give its readable lines and then the damage message. Further cases are a bzip2 start, which must give no line and the known text, a followed gzip pipe, and a writer that pauses inside a member, where `Next` has to return `Idle` before it waits. A request to end during such a pause must leave `Failure` empty, and the existing checks for files should pass as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a plain file, a gzip file or a pipe into lines for CInput::Next. Open checks the first
- * bytes, refuses the other compressed formats listed below and attaches a CInflater for gzip. Next
+ * Turns a plain or gzip-compressed file or pipe into lines for CInput::Next. Open checks the first
+ * bytes of a file, refuses the other compressed formats listed below and attaches a CInflater for
+ * gzip. A pipe cannot be read twice, so Fill does the same with the first bytes that arrive. Next
  * takes lines from m_sBlock through TakeLine and refills it with Fill, which reads raw bytes or
  * goes through FillCompressed. At the end of a followed file it polls in IsMoreAfterEnd and
  * reopens the file after rotation. m_nTaken marks how much of m_sBlock has been handed out; Fill
@@ -14,8 +15,8 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -32,24 +33,51 @@
     const char* m_sKind;
 };
 // Leading bytes of compressed formats that cannot be read, each with the name used in the error.
-// Only the up to six bytes that Open reads are compared with them.
+// They are compared with the very first bytes of a file or a pipe only.
 constexpr CMagic kUnreadable[] = {{"BZh", "bzip2"},
                                   {"\xFD"
                                    "7zXZ",
                                    "xz"},
                                   {"\x28\xB5\x2F\xFD", "zstd"}};
 
+// The leading bytes of gzip, the one compressed format that is read.
+constexpr std::string_view kGzip = "\x1F\x8B";
+// So many leading bytes settle the format: none of the marks above is longer.
+constexpr std::size_t kStart = 6;
+// Raw bytes that FillCompressed asks for at a time.
+constexpr std::size_t kRawBlock = 65536;
+
+// Why input that begins with sStart is not read, as the text of the error; empty when it is read.
+std::string Refusal(const std::filesystem::path& path, std::string_view sStart, bool bFollow)
+{
+    for (const CMagic& magic : kUnreadable)
+        if (sStart.starts_with(magic.m_sBytes))
+            return ToUTF8(path) + " is compressed by " + magic.m_sKind + "; only gzip is read";
+    if (bFollow && sStart.starts_with(kGzip))
+        return ToUTF8(path) + " is compressed and cannot be followed";
+    return {};
+}
+
 } // namespace
 
-// The gzip state of one compressed file: m_Stream inflates from m_Block, which holds raw bytes
-// from the file until inflate has used them up.
+// The gzip state of one compressed input: m_Stream inflates from m_sRaw, which holds raw bytes
+// from the file or pipe until inflate has used them up.
 struct CInput::CInflater
 {
     CInflater() { inflateInit2(&m_Stream, 15 + 16); } // 16: gzip
     ~CInflater() { inflateEnd(&m_Stream); }
 
+    // Lets inflate go on with the first nBytes of m_sRaw. m_sRaw must not change before they are
+    // used up.
+    void Feed(std::size_t nBytes)
+    {
+        m_Stream.next_in = reinterpret_cast<Bytef*>(m_sRaw.data());
+        m_Stream.avail_in = static_cast<uInt>(nBytes);
+    }
+    bool HasInput() const { return m_Stream.avail_in != 0; }
+
     z_stream m_Stream = {};
-    std::array<char, 65536> m_Block;
+    std::string m_sRaw;
 };
 
 CInput::CInput() = default;
@@ -64,24 +92,20 @@
     m_bFollow = bFollow;
     if (!m_File.Open(path, bFollow, sError))
         return false;
+    // Reading from a pipe could wait here and could not be taken back: Fill looks at its start.
     if (m_File.IsPipe())
         return true;
-    // Zeroed, so that in a file shorter than two bytes the gzip test sees zeros instead of stale
-    // stack bytes.
-    char sStart[6] = {};
+    char aStart[kStart];
     std::size_t nRead = 0;
-    const CInputFile::ERead read = m_File.Read(sStart, sizeof(sStart), nRead);
+    const CInputFile::ERead read = m_File.Read(aStart, sizeof(aStart), nRead);
     if (read == CInputFile::ERead::Failed || !m_File.Seek(0))
         return sError = "cannot read " + ToUTF8(path), false;
-    for (const CMagic& magic : kUnreadable)
-        if (std::string_view(sStart, nRead).starts_with(magic.m_sBytes))
-            return sError = ToUTF8(path) + " is compressed by " + magic.m_sKind + "; only gzip is read",
-                   false;
-    if (sStart[0] != '\x1F' || sStart[1] != '\x8B')
-        return true;
-    if (bFollow)
-        return sError = ToUTF8(path) + " is compressed and cannot be followed", false;
-    m_pInflater = std::make_unique<CInflater>();
+    // Only what was read is looked at; the file may be shorter than the buffer.
+    const std::string_view sStart(aStart, nRead);
+    if (std::string sRefusal = Refusal(path, sStart, bFollow); !sRefusal.empty())
+        return sError = std::move(sRefusal), false;
+    if (sStart.starts_with(kGzip))
+        m_pInflater = std::make_unique<CInflater>();
     return true;
 }
 
@@ -99,8 +123,8 @@
 
 // Loops until a line is produced or nothing more can come. It first takes a whole line, or the
 // unterminated rest once m_bEnd is set, and only then refills. A refill is tried only after an
-// Idle or when the file reports input, so a caller that polls an idle input gets Idle at once. The
-// call after an Idle may wait inside Fill.
+// Idle, when the file reports input or when the inflater still holds raw bytes, so a caller that
+// polls an idle input gets Idle at once. The call after an Idle may wait inside Fill.
 CInput::ENext CInput::Next(std::string& sLine)
 {
     while (!CStop::IsRequested())
@@ -109,7 +133,9 @@
             return ++m_nLine, ENext::Line;
         if (m_bEnd)
             return ENext::End;
-        if (m_bWait || m_File.HasInput())
+        // A quiet pipe is not idle while raw bytes that were read from it wait to be inflated.
+        const bool bInflatable = m_pInflater != nullptr && m_pInflater->HasInput();
+        if (m_bWait || bInflatable || m_File.HasInput())
         {
             const EFill fill = Fill();
             m_bWait = fill == EFill::Nothing;
@@ -186,9 +212,30 @@
         return FillCompressed();
     const std::size_t nKept = m_sBlock.size();
     m_sBlock.resize(nKept + kBlock);
+    // While every byte read from a pipe is still in the block, the block begins with the pipe's
+    // first byte. Its start may come in pieces, so it is looked at until kStart bytes were there.
+    const bool bAtStart = m_File.IsPipe() && nKept == m_nPosition && nKept < kStart;
     std::size_t nRead = 0;
     CInputFile::ERead read = ReadBlock(m_sBlock.data() + nKept, kBlock, nRead);
     m_sBlock.resize(nKept + nRead);
+    if (bAtStart)
+    {
+        if (std::string sRefusal = Refusal(m_Path, m_sBlock, m_bFollow); !sRefusal.empty())
+        {
+            // Nothing of it may be taken for a line.
+            m_sBlock.clear();
+            m_sFailure = std::move(sRefusal);
+            return EFill::End;
+        }
+        if (m_sBlock.starts_with(kGzip))
+        {
+            // What was read as text so far is raw input; the block is left empty for the lines.
+            m_pInflater = std::make_unique<CInflater>();
+            m_pInflater->m_sRaw.swap(m_sBlock);
+            m_pInflater->Feed(m_pInflater->m_sRaw.size());
+            return FillCompressed();
+        }
+    }
     if (read == CInputFile::ERead::Data)
         return EFill::More;
     // A read failure, or the end of unfollowed input, ends reading. Only a followed input goes on
@@ -248,9 +295,10 @@
     return true;
 }
 
-// Inflates until some output exists or input runs out, reading compressed bytes into m_Block
+// Inflates until some output exists or input runs out, reading compressed bytes into m_sRaw
 // whenever inflate has used them all. At the end of a gzip member the stream is reset, so
-// concatenated members read as one file.
+// concatenated members read as one file. A pipe that has nothing at present gives Nothing, unless
+// Idle was returned before: then the read may wait.
 CInput::EFill CInput::FillCompressed()
 {
     z_stream& stream = m_pInflater->m_Stream;
@@ -259,18 +307,24 @@
     stream.next_out = reinterpret_cast<Bytef*>(m_sBlock.data() + nKept);
     stream.avail_out = static_cast<uInt>(kBlock);
     int iResult = Z_OK;
+    CInputFile::ERead read = CInputFile::ERead::Data;
+    bool bIdle = false;
     // Stops as soon as avail_out drops below kBlock, that is once any output exists, so each call
     // returns after a small amount of work.
     while (stream.avail_out == kBlock && iResult == Z_OK)
     {
-        if (stream.avail_in == 0)
-        {
+        if (!m_pInflater->HasInput())
+        {
+            bIdle = !m_bWait && !m_File.HasInput();
+            if (bIdle)
+                break;
+            std::string& sRaw = m_pInflater->m_sRaw;
+            sRaw.resize(kRawBlock);
             std::size_t nRead = 0;
-            if (ReadBlock(m_pInflater->m_Block.data(), m_pInflater->m_Block.size(), nRead) !=
-                CInputFile::ERead::Data)
+            read = ReadBlock(sRaw.data(), sRaw.size(), nRead);
+            if (read != CInputFile::ERead::Data)
                 break;
-            stream.next_in = reinterpret_cast<Bytef*>(m_pInflater->m_Block.data());
-            stream.avail_in = static_cast<uInt>(nRead);
+            m_pInflater->Feed(nRead);
         }
         iResult = inflate(&stream, Z_NO_FLUSH);
         if (iResult == Z_STREAM_END) // another member may follow
@@ -279,6 +333,11 @@
     m_sBlock.resize(nKept + kBlock - stream.avail_out);
     if (m_sBlock.size() > nKept)
         return EFill::More;
+    if (bIdle)
+        return EFill::Nothing;
+    // The request to end came while a pipe was waited for, which says nothing about its data.
+    if (read == CInputFile::ERead::Stopped)
+        return EFill::End;
     // With no output, an inflate error or a nonzero total_in means the data ended inside a member.
     // total_in is zero only after a reset at a member's end, or when nothing was read.
     if (iResult != Z_OK || stream.total_in != 0)
